The batched move tests see a flush only when the batch ends, although MoveBatch also lets its owner flush earlier and read the status. They should cover a requested flush, both when it succeeds with one source changed in the meantime and when it fails. They should also check which sources the batch says are waiting, before and after such a flush. In addition, the failure callback passes the path of the copy and the tests drop it, so a wrong path would go unnoticed. Reported failures should be checked with that path, and the comment on the kept flag should be right.

MoveAll builds a MoveBatch, moves each named item of Src into dst, checks that m_flushes is still 0 and returns, so the flush happens when the batch is destroyed. Each call to the helper therefore exercises the same route into the flush. MoveBatch also has a public Flush that returns a Status, and a caller that wants its moves finished at a certain point would use it. A destructor has no way to return a status, so nothing that goes through MoveAll today can check that value.

The second gap is in the callback. Its second parameter is an unnamed std::string, and emplace_back stores only source, status and kept. MoveBatch documents that parameter as the path of the copy, which a user needs when a failed flush leaves the item in two places. The comment on m_failures also says that the flag tells whether the source was kept, whereas MoveBatch defines it as whether the copy stays. The expectations already agree with MoveBatch: b.txt is still in Src after the first flush, yet its failure carries false.

I extend MoveAll with an optional Status pointer named asked instead of writing a second helper. The move loop and the check that nothing is flushed early are needed in both cases, and a copy of them could drift apart. With the default of nullptr, the two existing calls keep flushing at the end of the batch. With a pointer, the helper calls Flush after the m_flushes check, stores the result and expects m_flushes to be 1 at that point. I word the message of the m_flushes check to fit both cases.

The count has to be checked inside the helper, directly after Flush, and not after MoveAll returns. The batch is still destroyed at return, and whether its destructor calls beforeFlush again with nothing pending is a detail that I would have to look up. I leave it open, because the behaviour that matters is that the request itself causes one flush. The hooks in the new test do no harm if they run once more: one rewrites b.txt with the same text, and the other only counts and returns EIO.

The helper is also the right place to check HoldsSource, because the batch exists only there. I keep the FileRef of each source, since its device and inode are what HoldsSource takes and they remain available after the file is removed. After each move, the batch should hold the source exactly when the move returned 0. In the existing test this gives true for a.txt, b.txt and D, and false for c.txt, which is refused with EEXIST because its name is taken. After a requested flush none of the sources should be held, whether or not the flush succeeded, because a failed move is reported and not retried. That probably follows from Flush taking the pending list over before it works on it.

For the expected copy path I do not simply join dst and the name. MoveObject receives FolderRef(dst), which follows links and stores the resolved path, so on a system where /dev/shm is itself a link the two strings could differ. A small static helper, CopyIn, builds the path from FolderRef(dst).Path() and is used wherever a failure is expected. The path that the batch reports is probably built from the same reference.

Take the failure of b.txt in the first flush. Today the recorded tuple is Path("Src/b.txt"), EBUSY, false, and it would be the same if the batch passed an empty string or the source path twice as the copy. With the copy included, the tuple is Path("Src/b.txt"), CopyIn(dst, "b.txt"), EBUSY, false, and either mistake makes the comparison fail. The two EIO failures for f.txt and g.txt gain their copy paths in the same way, which also shows that the paths of two items are not mixed up.

The new test first moves a.txt and b.txt with a requested flush whose hook rewrites b.txt. Both moves return 0 and asked must be 0 as well, because MoveBatch sends the failure of a single move to the sink and keeps it out of the flush's status. Src then holds b.txt and the untouched c.txt, dst holds only a.txt, and m_failures has the one EBUSY entry. A Flush that returned EBUSY here would be wrong, and today no test of this helper could notice it.

The second half moves c.txt with a hook that returns EIO. The move itself still returns 0, while asked must become EIO. Both c.txt files must remain, the source in Src and the copy in dst, and the failure must carry true. Checking dst as well matters, because the present check after a failed flush looks only at Src. I start asked at ECANCELED, a value that neither flush should give, so a helper that forgot to store the status would fail the first comparison.

The new test opens no GestureRecorder. Recording is documented to do nothing when no gesture is open, and the journal states after a flush are already compared in the existing test. I also leave out the automatic flush at kMaxItems, because it would need 500 files and concerns the batch's limits, not a flush that its owner requests. The existing expectations keep all they check and only gain the copy path.

@@ -1,5 +1,6 @@
 // Moves from the private home to /dev/shm batched under one flush: no source
 // goes before it, each only if still what was copied; a failed flush keeps all.
+// The flush comes when the batch ends, or earlier when it is asked for.
 #include "fileops/engine/MoveBatch.h"
 #include "EngineFixture.h"
 #include "fileops/engine/FileEngine.h"
@@ -20,25 +21,43 @@
         MoveBatch::beforeFlush = nullptr;
         EngineTest::TearDown();
     }
-    // Moves each item of Src into dst under one batch, with the results.
-    std::vector<Status> MoveAll(const std::vector<std::string>& names, const std::string& dst) {
-        // The batch lives only for this call; its callback records each failure as (source,
-        // status, kept). Since m_flushes is still 0 below and 1 once this returns, the one flush
-        // happens when the batch ends at return.
-        MoveBatch batch([this](const std::string& source, const std::string&, Status status,
-                               bool kept) { m_failures.emplace_back(source, status, kept); });
+    // The path a failure gives for the copy of name: under the resolved path of dst.
+    static std::string CopyIn(const std::string& dst, const std::string& name) {
+        return FolderRef(dst).Path() + "/" + name;
+    }
+    // Moves each item of Src into dst under one batch, with the results. When asked is given, the
+    // batch is flushed before it ends, and *asked receives the status of that flush.
+    std::vector<Status> MoveAll(const std::vector<std::string>& names, const std::string& dst,
+                                Status* asked = nullptr) {
+        // The batch lives only for this call; its callback records each failure as (source, copy,
+        // status, kept). Since m_flushes is still 0 below, the flush happens only when it is
+        // asked for here or when the batch ends at return.
+        MoveBatch batch([this](const std::string& source, const std::string& copy, Status status,
+                               bool kept) { m_failures.emplace_back(source, copy, status, kept); });
         std::vector<Status> results;
+        std::vector<FileRef> sources;
         for (const std::string& name : names) {
+            const FileRef source = Ref(Path("Src/" + name));
             FileRef moved;
-            results.push_back(
-                MoveObject(Ref(Path("Src/" + name)), FolderRef(dst), nullptr, &moved));
+            results.push_back(MoveObject(source, FolderRef(dst), nullptr, &moved));
+            // A source waits in the batch once its copy is placed; a refused one does not.
+            EXPECT_EQ(batch.HoldsSource(source.Device(), source.Inode()), results.back() == 0)
+                << name;
+            sources.push_back(source);
         }
-        EXPECT_EQ(m_flushes, 0) << "nothing flushed before the batch ends";
+        EXPECT_EQ(m_flushes, 0) << "nothing flushed before it is asked for or the batch ends";
+        if (asked != nullptr) {
+            *asked = batch.Flush();
+            EXPECT_EQ(m_flushes, 1);
+            for (const FileRef& source : sources) {
+                EXPECT_FALSE(batch.HoldsSource(source.Device(), source.Inode())) << source.Path();
+            }
+        }
         return results;
     }
-    // One tuple per failure the batch reports: the source path, its status, and whether the source
-    // was kept.
-    std::vector<std::tuple<std::string, Status, bool>> m_failures;
+    // One tuple per failure the batch reports: the source path, the path of its copy, the status,
+    // and whether the copy was kept.
+    std::vector<std::tuple<std::string, std::string, Status, bool>> m_failures;
     int m_flushes = 0;
 };
 
@@ -71,7 +90,8 @@
     EXPECT_EQ(m_flushes, 1);
     EXPECT_EQ(Names(Path("Src")), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(Names(dst), (std::vector<std::string>{"D", "a.txt", "c.txt"}));
-    EXPECT_EQ(m_failures, (decltype(m_failures){{Path("Src/b.txt"), EBUSY, false}}));
+    EXPECT_EQ(m_failures,
+              (decltype(m_failures){{Path("Src/b.txt"), CopyIn(dst, "b.txt"), EBUSY, false}}));
     std::vector<StepState> states;
     for (const JournalStep& step : store.StepsOf(gesture.Id())) {
         states.push_back(step.state);
@@ -89,7 +109,39 @@
     MoveBatch::beforeFlush = [this] { return ++m_flushes, EIO; };
     EXPECT_EQ(MoveAll({"f.txt", "g.txt"}, dst), (std::vector<Status>{0, 0}));
     EXPECT_EQ(Names(Path("Src")), (std::vector<std::string>{"b.txt", "c.txt", "f.txt", "g.txt"}));
-    EXPECT_EQ(m_failures, (decltype(m_failures){{a, EIO, true}, {b, EIO, true}}));
+    EXPECT_EQ(m_failures, (decltype(m_failures){{a, CopyIn(dst, "f.txt"), EIO, true},
+                                                {b, CopyIn(dst, "g.txt"), EIO, true}}));
+}
+
+TEST_F(MoveBatchTest, AFlushAskedForGivesItsOwnStatusAndLeavesNoSourceWaiting) {
+    const std::string dst = OtherFsDir("Dst");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        WriteFile(std::string("Src/") + name, name);
+    }
+    // b.txt changes after its copy was made: the callback is told, the flush itself succeeds.
+    MoveBatch::beforeFlush = [this] {
+        ++m_flushes;
+        WriteFile("Src/b.txt", "b.txt, written to after its copy was made");
+        return 0;
+    };
+    Status asked = ECANCELED; // neither flush below gives this
+    EXPECT_EQ(MoveAll({"a.txt", "b.txt"}, dst, &asked), (std::vector<Status>{0, 0}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Names(Path("Src")), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(Names(dst), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(m_failures,
+              (decltype(m_failures){{Path("Src/b.txt"), CopyIn(dst, "b.txt"), EBUSY, false}}));
+
+    // A failed flush gives its status to the one who asked and keeps both source and copy.
+    m_failures.clear();
+    m_flushes = 0;
+    MoveBatch::beforeFlush = [this] { return ++m_flushes, EIO; };
+    EXPECT_EQ(MoveAll({"c.txt"}, dst, &asked), (std::vector<Status>{0}));
+    EXPECT_EQ(asked, EIO);
+    EXPECT_EQ(Names(Path("Src")), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(Names(dst), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(m_failures,
+              (decltype(m_failures){{Path("Src/c.txt"), CopyIn(dst, "c.txt"), EIO, true}}));
 }
 
 } // namespace
